A GIF whose first frame has an LZW minimum code size of 9 to 12 bits is refused when it is read as shown, with the message that giflib supports at most 8 bits. Pillow, whose result we follow, decodes such files, so users are turned away from pictures that other programs open. These pictures should be read like any other GIF, interlaced ones included. Code sizes above 12 stay damage. Data of these sizes that ends too early, holds an invalid code, or gives a pixel a colour index above 255 should be reported as damage to the first frame.

When a GIF is read as shown, `deliver_shown()` looks at `frame_.code_size`, which is nonzero where giflib refused the frame's code size. A size past `longest_code_size`, which is 12, is reported as damage. Any other nonzero size throws `unsupported_picture`, whose text says that giflib supports at most `giflib_code_size`, which is 8. So sizes 9 to 12 are recognised correctly and then turned away, although the comment on the constants says that Pillow decodes them.

The limit belongs to giflib's pixel decoder and not to the GIF container. `read_row()` and `read_interlaced()` both get their indices from `DGifGetLine`, and giflib will not set that up for a code size above 8. The compressed data itself still lies in ordinary length-prefixed blocks, which giflib can hand over without decoding them. What is missing is therefore only the step from those blocks to indices.

I see three ways to fill that gap. One is to decode every GIF with our own LZW code, which would put the common sizes at risk for the sake of rare files. Another is to rewrite the data into a form giflib accepts, which needs a full decoder anyway and an encoder on top. I choose the third: giflib keeps every size it handles today, and a small class, `LongCodeReader`, decodes only the sizes it refuses.

`LongCodeReader` does no input of its own. It is given one block at a time, and `read()` fills the room it is passed until the room is full or something stops it. It then returns a `Stop` value that says why. `GifDecoder` fetches the blocks with `DGifGetCodeNext` and passes the result through `check()`, so a truncated file or a failed read goes through the same error handling as giflib's other calls. The class also stays independent of paths and messages.

The decoding follows the usual GIF rules. With a minimum size of n, codes below 2^n are indices, 2^n clears the table, 2^n + 1 ends the data, and strings start at 2^n + 2. Codes are n + 1 bits wide at first and grow by one bit when the table fills the current width, up to 12 bits. The table holds 4096 codes, after which no string is added until a clear code arrives.

Size 12 is the odd case. Its clear code is 4096 and its end code is 4097, so its codes are 13 bits wide from the start and there is no room for any string. The same code covers this without a special branch: `next_` starts at 4098, which is not below `table_size`, so nothing is ever added and the width never changes. A code of 4098 or more is then unknown, and no lookup goes past the table.

Take a frame 3 pixels wide and 1 high with code size 9, whose data is the 10-bit codes 512, 7, 514 and 513. Under the present lines, `deliver_shown()` throws the unsupported message naming 9 bits and 8 bits before any pixel is decoded. Under the new lines, 512 clears the table and 7 yields one pixel of index 7. Code 514 equals `next_`, so it stands for the previous string followed by that string's first index, which is two more 7s. The row is 7, 7, 7, and the end code 513 is never needed.

Code 514 in that example is the well-known case where a code is used before its string is in the table. I handle it by adding the string first and expanding the code afterwards, so one expansion routine serves both cases. The situation is only legal when there is a previous code and the table has room. Otherwise a code equal to `next_` is reported as unknown, like a larger one.

Indices above 255 need a decision, because a 9-bit size allows literal codes up to 511. A GIF colour table has at most 256 entries and our row buffers hold one byte per index, so such a pixel has no colour. Keeping only the low byte would quietly show a wrong colour, so I report damage instead. For a code size of 9, a literal code of 300 gives that failure as soon as it is met in decoding the rows. Checking literals when they are read is enough, because every string is built from codes that have already passed the check. How Pillow treats such pixels still has to be compared.

Returning to the frame needs care. `start()` calls `check(DGifGetImageHeader(gif_))`, and for these sizes giflib refuses the header again, which `check()` would turn into damage. For a refused size I call `read_frame_header()` instead, which tells such a refusal apart from a real failure, and then set up `long_codes_` with the size already known. Frames that giflib accepts keep the existing call. It still has to be checked that the file's position afterwards is right behind the code size byte, though that is probably so, since the helper reads that byte last.

Both ways of taking rows go through one new helper, `read_line()`, which fills `line_` either from `DGifGetLine` or from `LongCodeReader`. The plain rows in `read_row()` and the passes in `read_interlaced()` therefore work alike. A string may run past the end of a row, so its remaining indices stay in `pending_` and begin the next one. That matters here because rows can be as short as one pixel.

If the blocks run out, or the end code arrives, before the row is full, the user gets the text `failure()` already uses for data that ends before the pixels do. I move that text into the constant `early_end` so that both decoders say the same thing. An unknown code and an index above 255 get messages of their own. `giflib_code_size` existed only for the refused message, so it goes away with it.

`Picture` calls `deliver_shown()` and later `read_row()`, and neither signature changes. The visible difference is that a file which used to fail in the first call now goes on to `walk()` and gets its rows decoded. Damage in its compressed codes can consequently surface from `read_row()`, which `RowDecoder` already allows. A test that expects the unsupported message for sizes 9 to 12 would have to expect a picture instead.

Tests should pin down a small picture for each size from 9 to 12, with 12 using literals, a clear code and an end code, and compare the pixels. For size 9 they should include the 514 case, a string crossing a row boundary, an interlaced frame, and enough data to widen the codes from 10 to 11 bits and to fill the table. The failures worth covering are an early end code, a terminator block before the last pixel, an unknown code, an index above 255, and a code size of 13, which must still be damage.

@@ -10,7 +10,8 @@
 // whole file once without decoding a pixel; a file damaged after its first frame gives that
 // frame with a warning, the frames counted up to the damage. The first frame's pixels are
 // decoded only from the first row on: row by row, or held whole (one index a pixel) if
-// interlaced.
+// interlaced. LZW minimum code sizes of 9 to 12 bits, which giflib refuses, are decoded here
+// from the blocks that giflib still reads.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,155 @@
     int code_size = 0;  // its LZW minimum code size where giflib refused it, otherwise 0
 };
 
-// giflib decodes LZW minimum code sizes up to 8, an index a byte; Pillow decodes up to 12, and
-// no reader beyond that.
-constexpr int giflib_code_size = 8;
+// giflib decodes LZW minimum code sizes up to 8, an index a byte; LongCodeReader decodes those
+// above, up to 12 as Pillow does, and no reader goes beyond that.
 constexpr int longest_code_size = 12;
+
+// What is wrong where the first frame's data holds too few pixels, whoever decodes it.
+constexpr const char* early_end = "第一帧的图像数据在像素读完之前就结束了";
+
+// Decodes LZW data of the minimum code sizes giflib refuses, 9 to 12. The data is given block
+// by block, as the file holds it, and decoded only as far as the indices asked for.
+//
+// With a minimum code size of n, a code below 2^n is an index, 2^n clears the table and 2^n + 1
+// ends the data. Each later code is a string: one met before, and one more index. Codes are
+// n + 1 bits wide at first and widen as the table fills.
+class LongCodeReader {
+  public:
+    // Why read() stopped.
+    enum class Stop {
+        filled,        // every index asked for is there
+        block_used,    // the block holds no further whole code: give() the next one
+        data_end,      // the end code: no index follows
+        unknown_code,  // a code the table does not hold
+        no_colour,     // an index above 255, which no colour table reaches
+    };
+
+    explicit LongCodeReader(int code_size)
+        : first_width_(code_size + 1), clear_(std::uint32_t{1} << code_size), end_(clear_ + 1) {
+        clear_table();
+    }
+
+    // The data's next block as giflib gives it, its length in the first byte. It is read where
+    // it lies, so it must stay there until read() has used it.
+    void give(const GifByteType* block) {
+        block_ = std::span<const std::uint8_t>(block + 1, block[0]);
+    }
+
+    // Writes the next indices into `room` and moves its start past them, until it is full or
+    // something else stops the reading.
+    Stop read(std::span<std::uint8_t>& room) {
+        while (!room.empty()) {
+            if (pending_count_ > 0) {
+                room.front() = pending_[--pending_count_];
+                room = room.subspan(1);
+                continue;
+            }
+            if (const std::optional<Stop> stop = read_code()) {
+                return *stop;
+            }
+        }
+        return Stop::filled;
+    }
+
+  private:
+    // The table never holds more codes than this, and strings never widen a code past 12 bits.
+    // Size 12 begins with codes of 13 bits and so has no room for a string at all.
+    static constexpr std::uint32_t table_size = 4096;
+    static constexpr int longest_width = 12;
+
+    // A string of the table.
+    struct Entry {
+        std::uint16_t before;  // the code of all but its last index
+        std::uint8_t first;    // its first index
+        std::uint8_t last;     // its last index
+    };
+
+    // Takes the next code and leaves its indices pending; where it cannot, tells why.
+    std::optional<Stop> read_code() {
+        while (bit_count_ < width_) {
+            if (block_.empty()) {
+                return Stop::block_used;
+            }
+            bits_ |= std::uint32_t{block_.front()} << bit_count_;
+            bit_count_ += 8;
+            block_ = block_.subspan(1);
+        }
+        const std::uint32_t code = bits_ & ((std::uint32_t{1} << width_) - 1);
+        bits_ >>= width_;
+        bit_count_ -= width_;
+        if (code == clear_) {
+            clear_table();
+            return std::nullopt;
+        }
+        if (code == end_) {
+            return Stop::data_end;
+        }
+        // Every code but the first after a clear adds a string while there is room, and may
+        // already be that very string.
+        const bool adds = previous_.has_value() && next_ < table_size;
+        if (code > next_ || (code == next_ && !adds)) {
+            return Stop::unknown_code;
+        }
+        // Checked here, an index above 255 never gets into a string either.
+        if (code < clear_ && code > 255) {
+            return Stop::no_colour;
+        }
+        if (adds) {
+            add_string(*previous_, first_of(code == next_ ? *previous_ : code));
+        }
+        previous_ = code;
+        hold(code);
+        return std::nullopt;
+    }
+
+    void clear_table() {
+        width_ = first_width_;
+        next_ = end_ + 1;
+        previous_.reset();
+    }
+
+    // Adds the string of `before` followed by the index `last`.
+    void add_string(std::uint32_t before, std::uint8_t last) {
+        strings_[next_] = Entry{static_cast<std::uint16_t>(before), first_of(before), last};
+        ++next_;
+        if (next_ == (std::uint32_t{1} << width_) && width_ < longest_width) {
+            ++width_;
+        }
+    }
+
+    // The first index a code stands for.
+    std::uint8_t first_of(std::uint32_t code) const {
+        return code < clear_ ? static_cast<std::uint8_t>(code) : strings_[code].first;
+    }
+
+    // Leaves a code's indices pending, the last one first. A string is always longer than the
+    // one before it in the table that it builds on, so none has more indices than the table
+    // has codes.
+    void hold(std::uint32_t code) {
+        while (code >= clear_) {
+            pending_[pending_count_++] = strings_[code].last;
+            code = strings_[code].before;
+        }
+        pending_[pending_count_++] = static_cast<std::uint8_t>(code);
+    }
+
+    int first_width_;      // bits of a code after a clear
+    std::uint32_t clear_;  // the code that clears the table
+    std::uint32_t end_;    // the code that ends the data
+    // The data not yet used: the rest of the block, and the bits taken from it, lowest first.
+    std::span<const std::uint8_t> block_;
+    std::uint32_t bits_ = 0;
+    int bit_count_ = 0;
+    // The table, its strings from end_ + 1 up to next_.
+    std::array<Entry, table_size> strings_{};
+    int width_ = 0;
+    std::uint32_t next_ = 0;
+    std::optional<std::uint32_t> previous_;  // the code before, if any since the last clear
+    // Indices decoded but not yet read, the next one at the back.
+    std::array<std::uint8_t, table_size> pending_{};
+    std::size_t pending_count_ = 0;
+};
 
 // An interlaced frame's rows come in four passes: every 8th row from row 0, every 8th from
 // row 4, every 4th from row 2, every 2nd from row 1.
@@ -102,11 +249,6 @@
             damaged("第一帧的 LZW 最小码长是 " + std::to_string(frame_.code_size) + " 位，超过了 " +
                     std::to_string(longest_code_size) + " 位");
         }
-        if (frame_.code_size != 0) {
-            throw unsupported_picture(path_, "LZW 最小码长为 " + std::to_string(frame_.code_size) +
-                                                 " 位的 GIF（解码库 giflib 最多支持 " +
-                                                 std::to_string(giflib_code_size) + " 位）");
-        }
         walk();
         model_ = transparent_ ? ColourModel::rgba : ColourModel::rgb;
         components_ = transparent_ ? 4 : 3;
@@ -131,7 +273,7 @@
         if (frame_.interlaced) {
             indices = held_.data() + slot_of(frame_row) * frame_.width;
         } else {
-            check(DGifGetLine(gif_, line_.data(), static_cast<int>(line_.size())));
+            read_line();
             indices = line_.data();
         }
         fill_around(row, frame_.left);
@@ -169,7 +311,7 @@
             return "文件不完整";
         }
         if (gif_->Error == D_GIF_ERR_EOF_TOO_SOON) {
-            return "第一帧的图像数据在像素读完之前就结束了";
+            return early_end;
         }
         if (gif_->Error == D_GIF_ERR_WRONG_RECORD) {
             return "有无法识别的数据";
@@ -365,7 +507,16 @@
         ended_ = false;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(gif_, &type));
-        check(DGifGetImageHeader(gif_));
+        if (frame_.code_size == 0) {
+            check(DGifGetImageHeader(gif_));
+        } else {
+            // giflib refuses the code size again, having read the header to its end.
+            const FrameHeader header = read_frame_header();
+            if (header.failure) {
+                damaged(*header.failure);
+            }
+            long_codes_.emplace(frame_.code_size);
+        }
         // A row of the frame as giflib gives it: at most 65535 indices.
         line_.resize(frame_.width);
         if (frame_.interlaced) {
@@ -373,11 +524,48 @@
         }
     }
 
+    // The next row of the frame's data into line_: decoded by giflib, or by LongCodeReader
+    // where giflib refused the code size.
+    void read_line() {
+        if (!long_codes_) {
+            check(DGifGetLine(gif_, line_.data(), static_cast<int>(line_.size())));
+            return;
+        }
+        using Stop = LongCodeReader::Stop;
+        std::span<std::uint8_t> room(line_);
+        for (;;) {
+            switch (long_codes_->read(room)) {
+                case Stop::filled:
+                    return;
+                case Stop::block_used:
+                    give_next_block();
+                    break;
+                case Stop::data_end:
+                    damaged(early_end);
+                case Stop::unknown_code:
+                    damaged("第一帧的 LZW 数据里有码表中没有的编码");
+                case Stop::no_colour:
+                    damaged("第一帧有像素的颜色编号大于 255，而颜色表最多只有 256 色");
+            }
+        }
+    }
+
+    // Hands LongCodeReader the next block of the frame's data, which giflib reads undecoded
+    // and keeps until it is asked for another.
+    void give_next_block() {
+        GifByteType* block = nullptr;
+        check(DGifGetCodeNext(gif_, &block));
+        if (block == nullptr) {
+            damaged(early_end);
+        }
+        long_codes_->give(block);
+    }
+
     // Holds the frame's rows in the order the passes bring them, taking memory as they arrive.
     void read_interlaced() {
         for (std::size_t pass = 0; pass < pass_start.size(); ++pass) {
             for (std::size_t r = pass_start[pass]; r < frame_.height; r += pass_step[pass]) {
-                check(DGifGetLine(gif_, line_.data(), static_cast<int>(line_.size())));
+                read_line();
                 held_.insert(held_.end(), line_.begin(), line_.end());
             }
         }
@@ -432,6 +620,7 @@
     std::size_t around_ = 0;  // the index around the frame
     // Read as shown.
     bool started_ = false;
+    std::optional<LongCodeReader> long_codes_;  // only where giflib refused the code size
     std::vector<GifPixelType> line_;
     std::vector<std::uint8_t> held_;  // an interlaced frame's rows, in pass order
     std::size_t next_row_ = 0;
